Sharing right after a recording stops does nothing but log "no clip to share yet", because the clip is still being made, so the player's request is lost. A share asked for in that gap should go through once that recording's clip is ready.

ShareLastClip looks only at lastClip_. When it is null, it logs a warning and returns, and the message and onDone are gone. But null has two meanings: there is no clip at all, or the clip of a stopped recording is still being made. LastClip documents both cases. The second is the moment when a player is most likely to press share.

The worker runs its tasks in order, and Encode hands the finished movie back through MainThreadQueue. So a share that takes the same route, first through worker_ and then through the queue, lands behind the clip it is waiting for. I prefer this to blocking on worker_.WaitIdle() in every case, which would stall the game thread during encoding. It also needs no stored list of waiting shares. Since the order of the two posts now matters, Encode should carry a comment saying so. I take the queue on the game thread, as MainThreadQueue asks of worker jobs.

The wait only makes sense when recording_ is false and generation_ is above 0; otherwise the warning stays immediate. The delayed share remembers its generation, so if a new recording starts meanwhile, the share is dropped with the same warning instead of sending a different game's clip. It also warns if no clip was made, and it checks alive_ in case the recorder is gone. With finishOnStop_ set, I wait for the worker after posting, so that headless runs still share at a repeatable frame. The worker should already be idle by then, so this costs little.

Take generation_ 1, recording_ false and lastClip_ null, with a call to ShareLastClip("hi"). Today it logs the warning and never shares. With the change, "hi" and the clip's path reach ShareSheet once the queue has drained both tasks. With generation_ 0, both versions warn at once. A test should stop a recording, share before draining, then wait for the worker, drain, and expect one share. A second test should start another recording before the drain and expect none.

@@ -133,6 +133,8 @@
   frames.clear();
   frames_.clear();
   if (written) movie = GifClipFile::Read(path, &error);
+  // ShareLastClip counts on this post coming from within the job: a share that waits for the clip
+  // goes through the worker too, and so lands in the queue behind it.
   std::weak_ptr<bool> alive = alive_;
   engine::MainThreadQueue::Instance().Post([this, alive, movie, error, generation] {
     const auto live = alive.lock();
@@ -146,6 +148,23 @@
 }
 
 void GifClipRecorder::ShareLastClip(const std::string& message, engine::ShareSheet::Listener onDone) {
+  if (!lastClip_ && !recording_ && generation_ > 0) {
+    // The stopped recording's clip may still be on its way: share behind it, by the same route.
+    auto share = [this, alive = std::weak_ptr<bool>(alive_), generation = generation_, message,
+                  onDone = std::move(onDone)] {
+      const auto live = alive.lock();
+      if (!live || !*live) return;
+      if (generation != generation_ || !lastClip_) {
+        engine::Log::Warning("no clip to share yet");
+        return;
+      }
+      engine::ShareSheet::Current().Share({message, "", lastClip_->path}, onDone);
+    };
+    worker_.Post([&queue = engine::MainThreadQueue::Instance(), share = std::move(share)] { queue.Post(share); });
+    // Keeps the share at the same frame in every headless run, like the clip itself.
+    if (finishOnStop_) worker_.WaitIdle();
+    return;
+  }
   if (!lastClip_) {
     engine::Log::Warning("no clip to share yet");
     return;
